The arena tests cover too little of how long a page's nodes live. They should also cover a node removed from its page and a node moved through several pages, each held only by a handle made beforehand. The memory must stay valid while that handle exists and be gone once it is dropped. The threaded test counts list items but does not check that pages released on another thread give their memory back. Under AddressSanitizer, reading a removed node after its page is gone should also be reported. A lifetime mistake here means a leak or a dangling read.

The promise under test concerns lifetime. A page's nodes lie in the arena of its parse, and the tree keeps that arena until the last handle is gone. The end of the first test checks this for one path: a reply is moved into another page, both pages go away, the text and the id are still readable through `moved`, and after `moved.reset()` the arena no longer owns `firstReply`.

That ending has a small weakness. `EXPECT_FALSE(LibxmlArena::owns(firstReply))` only means something if the same call answers true just before the reset. The two reads above it suggest that the memory is intact, but a read of memory already given back can still return the right text in an ordinary build. Asking `owns(firstReply)` immediately before the reset makes the reset the event that changes the answer from true to false.

The larger gap is in the paths that are not exercised. `HTMLNode` documents that removing a node only unlinks it: the subtree stays owned by the tree's owner, so a handle into it never dangles. That is a different situation from a move, because the removed node hangs in no document at all. If the tree lost track of it, its handle could outlive its memory, so the case deserves its own test.

For the removal test I take a page of 20 replies, hold `r3` through a handle and remove it from the `ul`. A query for `//li` must then select 19 items, which proves that the removal took place. With the page and the query result dropped, `r3` must still read "reply 3user" and its raw node must still be owned. Dropping the handle must then make `owns` false.

The query result needs attention in that test. Each `HTMLNode` in it shares the ownership of the tree, so a forgotten vector of 19 handles would keep the arena alive, and the final check would fail for a reason unrelated to removal. I therefore reset it explicitly together with the page.

The second missing path is a node that moves more than once. The header says that after an insertion the two trees share one owner. One move joins two trees, while a second move has to join a tree that is already merged with a third. A handle made before either move is the most demanding observer, because it was created when the node belonged to the first page alone.

So I move `r5` from the first page to a second and then to a third, holding only the handle made at the start, and drop all three pages. The text must be "reply 5user", which needs the first page's memory. The parent must have the id "host", which needs the third page's memory. Both raw nodes must be owned at that point and neither once the handles are gone. The parent handle also counts as an owner, so it has to be reset too.

I do not assert that the second page's memory stays while the node is held. Sharing one owner implies it, but nothing reachable from the node lies there any more, and what matters to a reader of the node is that the node and its surroundings stay valid. Checking the two ends of the chain pins down exactly that, without tying the test to how merged trees are stored.

The threaded test releases pages on another thread, but its only assertion is the number of `li` elements. For a page from index 1 and `i` equal to 0, that number is 50 + 10 + 0, so 60. If such a release left the arena alive, the count would still be 60 and the test would pass. I want each thread to note the last item of each page it holds, check that its text is "reply 59user" in that example, and check that the arena owns it at that moment.

The matching negative check belongs after the final join. Regions can be reused by a later arena, so asking `owns` about an old address while other threads still hold pages could answer true for a different page. After the join, the local `pages` vectors of all the threads are gone, so every noted address must be unowned. Each thread writes only to its own element of the outer vector, so no lock is needed. I also compare the number of noted nodes with `kPages`, so that the negative loop cannot pass by being empty.

For the sanitizer build, the present death test reads the body of a page that is gone. A removed reply takes another route to its release, since it is no longer reachable from the document. I add a second death test that removes `r1`, keeps its raw pointer, lets the page and the handle go, and then reads the tag name. It expects the same use-after-poison text and stays inside the same conditional block, because an ordinary build does not report such a read.

The new cases often need a single node from an XPath query, so a small helper pays for itself. It records a failure naming the query when the result is not exactly one node, and it returns a nil handle in that case, much as `bodyOf` does for a missing body. A nil handle makes `addChild` answer false, so the assertions around the moves stop the test. I leave the existing lookups in the first test as they are, since they already assert what they need. The helper takes a `std::string_view`, so I include that header, and I include `<memory>` and `<utility>` too, because the file already names `std::shared_ptr` and `std::move`.

I considered testing `allocate` and `release` directly instead, since the first-scope death test already calls `allocate`. That would check the allocator by itself, whereas the mistakes I care about lie between trees, handles and arenas. Going through `HTMLParser` and `HTMLNode` covers that connection, and `owns` is enough to observe it. These cases change no production behaviour; they only state what the headers already promise.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/parse/html_test_support.h"
@@ -27,6 +30,16 @@
             "</p><a href='/u/" + std::to_string(i) + "'>user</a></li>";
   }
   return html + "</ul></body></html>";
+}
+
+// The one node the query selects in the page (fails the test when it is not exactly one).
+HTMLNode onlyNode(const std::shared_ptr<HTMLParser>& page, std::string_view query) {
+  auto nodes = page->searchWithXPathQuery(query);
+  if (!nodes || nodes->size() != 1) {
+    ADD_FAILURE() << "not exactly one node for " << query;
+    return HTMLNode();
+  }
+  return (*nodes)[0];
 }
 
 TEST(HTMLParserArenaTest, APagesNodesGoWithItsTreeAndTravelWithAMovedNode) {
@@ -53,8 +66,53 @@
   // The node's page and the page it moved to are gone from the program, its handle is not.
   EXPECT_EQ(moved->allContents(), "reply 7user");
   EXPECT_EQ(moved->getAttributeNamed("id"), "r7");
+  EXPECT_TRUE(LibxmlArena::owns(firstReply));
   moved.reset();
   EXPECT_FALSE(LibxmlArena::owns(firstReply));
+}
+
+// A removed node hangs in no document any more; its handle alone keeps the arena.
+TEST(HTMLParserArenaTest, ARemovedNodeKeepsTheArenaOfItsPage) {
+  auto page = htmlDoc(pageOfReplies(20));
+  std::optional<HTMLNode> removed = onlyNode(page, "//li[@id='r3']");
+  HTMLRawNode* removedNode = removed->htmlNode();
+  onlyNode(page, "//ul").removeHTMLChild(*removed);
+  auto left = page->searchWithXPathQuery("//li");
+  EXPECT_EQ(left ? left->size() : 0, size_t{19});
+
+  left.reset();
+  page.reset();
+  EXPECT_TRUE(LibxmlArena::owns(removedNode));
+  EXPECT_EQ(removed->allContents(), "reply 3user");
+  removed.reset();
+  EXPECT_FALSE(LibxmlArena::owns(removedNode));
+}
+
+// The handle is made before the first move: it must come to share the last page as well.
+TEST(HTMLParserArenaTest, ANodeMovedThroughSeveralPagesOutlivesThemAll) {
+  const char hostPage[] = "<html><body><div id='host'></div></body></html>";
+  auto first = htmlDoc(pageOfReplies(20));
+  auto second = htmlDoc(hostPage);
+  auto third = htmlDoc(hostPage);
+  std::optional<HTMLNode> reply = onlyNode(first, "//li[@id='r5']");
+  HTMLRawNode* replyNode = reply->htmlNode();
+  HTMLRawNode* hostNode = onlyNode(third, "//div").htmlNode();
+  ASSERT_TRUE(onlyNode(second, "//div").addChild(*reply));
+  ASSERT_TRUE(onlyNode(third, "//div").addChild(*reply));
+
+  first.reset();
+  second.reset();
+  third.reset();
+  EXPECT_TRUE(LibxmlArena::owns(replyNode));
+  EXPECT_TRUE(LibxmlArena::owns(hostNode));
+  EXPECT_EQ(reply->allContents(), "reply 5user");
+  auto host = reply->parent();
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->getAttributeNamed("id"), "host");
+  host.reset();
+  reply.reset();
+  EXPECT_FALSE(LibxmlArena::owns(replyNode));
+  EXPECT_FALSE(LibxmlArena::owns(hostNode));
 }
 
 // Pages parsed on several threads, each released on another thread than its own.
@@ -70,16 +128,28 @@
   }
   for (auto& thread : threads) thread.join();
   threads.clear();
+  // The last item of each page, noted by the thread that releases the page.
+  std::vector<std::vector<HTMLRawNode*>> lastItems(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&parsed, t] {
+    threads.emplace_back([&parsed, &lastItems, t] {
       auto pages = std::move(parsed[(t + 1) % kThreads]);
       for (size_t i = 0; i < pages.size(); ++i) {
         auto items = pages[i]->searchWithXPathQuery("//li");
         EXPECT_EQ(items ? items->size() : 0, 50 + static_cast<size_t>(((t + 1) % kThreads) * 10) + i);
+        if (!items || items->empty()) continue;
+        const HTMLNode& last = items->back();
+        EXPECT_EQ(last.allContents(), "reply " + std::to_string(items->size() - 1) + "user");
+        EXPECT_TRUE(LibxmlArena::owns(last.htmlNode()));
+        lastItems[t].push_back(last.htmlNode());
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // Asked only now: while pages are still held, one of them may lie in a region given back.
+  for (const auto& nodes : lastItems) {
+    EXPECT_EQ(nodes.size(), size_t{kPages});
+    for (HTMLRawNode* node : nodes) EXPECT_FALSE(LibxmlArena::owns(node));
+  }
 }
 
 // A process whose first libxml2 call is made in a scope: libxml2 sets up its own tables
@@ -125,6 +195,23 @@
       },
       "AddressSanitizer: use-after-poison");
 }
+
+// So is a node that was removed from its page before the page went.
+TEST(HTMLParserArenaDeathTest, ARemovedNodeReadAfterItsPageIsGoneIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        HTMLRawNode* dangling = nullptr;
+        {
+          auto page = htmlDoc(pageOfReplies(3));
+          auto reply = onlyNode(page, "//li[@id='r1']");
+          onlyNode(page, "//ul").removeHTMLChild(reply);
+          dangling = reply.htmlNode();
+        }
+        std::printf("%s\n", HTMLNode::HTMLNodeWithXMLNode(dangling).tagName().c_str());
+      },
+      "AddressSanitizer: use-after-poison");
+}
 #endif
 
 }  // namespace
